A contact's vCard always gets the last word of the name as the family name in N, with everything else as given names. "Jens Hansen jr." is therefore filed under "jr.", "Hansen, Jens" under "Jens", and "Dr." counts as a given name. Other address books sort and greet by these parts.

Please let N hold the right parts for names with common Danish titles (hr., fru, frk., dr., prof., professor), suffixes (jr., sr., jun., sen., ph.d.), lower-case particles such as "von" and "van der", and the form "Hansen, Jens". FN stays as written, and plain names give the same N as today.

Today addName picks the name to show as fn, writes it as FN, and then derives N from the same text. It splits fn at spaces, takes the last word as the family name and joins the remaining words as the given names. The last three of N's five components are always written as empty strings.

That rule is right for the example in its own comment, "Jens Peter Hansen", which gives "Hansen;Jens Peter;;;". It is wrong as soon as the last word is not the family name, or when the family name has more than one word. The code has no notion of a title, a suffix or a particle, so it cannot tell "jr." from "Hansen".

Take "Dr. Jens van der Berg jr." as an example. The present lines make "jr." the family name and "Dr. Jens van der Berg" the given names, so N is "jr.;Dr. Jens van der Berg;;;". An address book that sorts by family name puts this person under J. With the new lines N becomes "van der Berg;Jens;;Dr.;jr.", where each part sits in the component that the format has for it.

The second example is "Hansen, Jens Peter", a form people use in a list to get it sorted by family name. At present "Peter" becomes the family name and "Hansen, Jens" the given names. With the change the family name is "Hansen" and the given names are "Jens Peter", so N is "Hansen;Jens Peter;;;", the same value as for "Jens Peter Hansen".

I keep the work inside the derivation of N and leave FN alone. The mapping takes the contact's name from FN and turns to N only in its absence, so a card written here should still read back to the same name. I expect the reader to ignore N when FN is present, but that still has to be checked, because the mapping also promises to add properties without a field of their own to the notes.

Another way would be to keep the unsplit name in our own X- property and leave N as it is. That would help nobody, because other programs do not read our X- properties, while N is exactly where they look. Asking the user for separate name fields is also out of proportion, since Contact holds the name as one text. Sorting the words when the card is written is the smallest step that gives other programs the right parts.

The recognised words are in three short lists: kTitles, kSuffixes and kParticles. I keep them deliberately narrow, because a false match moves a real name into the wrong component. Abbreviated titles match only with their full stop, so "DR Byen" is not read as a doctor called Byen. "Sen" without a full stop stays a family name for the same reason. Only "jr" and "phd" are also accepted without full stops, because they are hardly ever names.

Titles and suffixes are compared without regard to case, so "Dr." and "dr." are treated alike. Particles are compared exactly, in lower case. "Van" with a capital is a common middle name in some languages, and "Nguyen Van Anh" should keep "Anh" as its last part, as it does today. "Ursula von der Leyen", on the other hand, gets the family name "von der Leyen", because familyStart walks back over both particles.

No list may use up the whole name. takeTitles and takeSuffixes both stop when one word is left, so a contact called just "Dr." still has "Dr." as its family name, as now. "Dr. Hansen" gives the title "Dr." and the family name "Hansen" with no given names. An empty name returns early with empty parts, which gives the five empty components of today.

Commas need some care. In "Jens Hansen, jr." the comma belongs to the suffix, so once a suffix has been taken, the word before it loses its trailing comma and the family name is "Hansen". This happens before I look for the inverted form, so "Hansen, Jens, ph.d." is reduced to "Hansen," and "Jens" and is then recognised as well. A comma that stands alone as a word is kept, so that removing it never leaves an empty name.

The inverted form is accepted only when exactly one remaining word ends in a comma, when something follows that word, and when nothing but particles stands before it. "van der Berg, Jan" qualifies. "Jens Hansen, Aarhus" does not, because "Jens" stands before "Hansen,", and so the last word remains the family name as today. A list of shop names with several commas is left to the old rule too. I prefer keeping the known result for unclear text to making a new guess.

Several words in one component are joined with spaces, as the given names already are. setComponents takes one string per component, and it probably escapes a comma inside it, so a comma-separated list of suffixes would not arrive as a list. Middle names stay with the given names, because nothing in a plain name says where the one ends and the other begins, and moving them would change N for ordinary contacts.

The callers are unaffected in how they call toVCard, but they do get a different N for the names described here. Both the export and the sync build cards through this function, so their output changes for those names. The sync side compares and transfers properties of our card, and I want to check that a different N alone does not make it rewrite server cards needlessly. Any golden card whose name has a title or a suffix would also have to be looked at.

A test should pin down the N components for both examples above, for "Jens Hansen, jr.", for "van der Berg, Jan" and for "Ursula von der Leyen". It should also hold the unchanged cases: "Jens Peter Hansen", a single word, an empty name, "Dr." alone, "DR Byen" and "Jens Hansen, Aarhus". For each of them FN should equal the name as typed, and reading the written card back should give the same contact with nothing added to its notes.

@@ -1,6 +1,8 @@
 /*
  * Builds the Card for one contact as the reverse of the reading side. It writes the name, the
  * value fields in kSlots order, icons, categories, photo and picture settings, in that order.
+ * FN keeps the name as written, while N gets its words sorted into family name, given names, title
+ * and suffix.
  * Values are shaped so the reader maps them back to the same fields: addresses and ORG units
  * become components, and birthdays go through birthdayToVCard. The program's own X- properties are
  * written only when the contact differs from a fresh TKontaktInfo or from the card's name.
@@ -9,10 +11,35 @@
 #include "cardfields.h"
 #include "vcardinline.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vcard {
 namespace {
 
 using namespace fields;
+
+// The words before and after a name that have a part of their own in N, compared without regard to
+// case. Most abbreviations count only with their full stop: "DR" and "Sen" may be names.
+const QStringList kTitles = {
+    QStringLiteral("hr."), QStringLiteral("fru"),   QStringLiteral("frk."),
+    QStringLiteral("dr."), QStringLiteral("prof."), QStringLiteral("professor"),
+};
+const QStringList kSuffixes = {
+    QStringLiteral("jr."),  QStringLiteral("jr"),    QStringLiteral("sr."), QStringLiteral("jun."),
+    QStringLiteral("sen."), QStringLiteral("ph.d."), QStringLiteral("phd"),
+};
+// The particles that begin a family name. They count only in lower case, since "Van" may be a
+// given name.
+const QStringList kParticles = {
+    QStringLiteral("af"),  QStringLiteral("von"), QStringLiteral("van"), QStringLiteral("der"),
+    QStringLiteral("den"), QStringLiteral("de"),  QStringLiteral("la"),  QStringLiteral("zu"),
+};
+
+// The parts of N that a name can fill; several words in one part are joined with spaces.
+struct NameParts {
+    QString family, given, title, suffix;
+};
 
 void addText(Card& card, const QString& name, const QString& text) {
     Property p;
@@ -21,17 +48,82 @@
     card.properties << p;
 }
 
+// A comma standing alone is a word of its own, so that no word becomes empty without its comma.
+bool endsInComma(const QString& word) {
+    return word.size() > 1 && word.endsWith(u',');
+}
+
+QString withoutComma(const QString& word) {
+    return endsInComma(word) ? word.chopped(1) : word;
+}
+
+// Takes the titles off the front of the name; at least one word stays.
+QStringList takeTitles(QStringList& words) {
+    QStringList titles;
+    while (words.size() > 1 && kTitles.contains(words.first(), Qt::CaseInsensitive))
+        titles << words.takeFirst();
+    return titles;
+}
+
+// Takes the suffixes off the end of the name, with the commas before them; at least one word stays.
+QStringList takeSuffixes(QStringList& words) {
+    QStringList suffixes;
+    while (words.size() > 1 &&
+           kSuffixes.contains(withoutComma(words.last()), Qt::CaseInsensitive))
+        suffixes.prepend(withoutComma(words.takeLast()));
+    if (!suffixes.isEmpty())
+        words.last() = withoutComma(words.last());
+    return suffixes;
+}
+
+// The index where the family name ending at index `last` begins, its particles included.
+qsizetype familyStart(const QStringList& words, qsizetype last) {
+    while (last > 0 && kParticles.contains(words.at(last - 1)))
+        --last;
+    return last;
+}
+
+// The index of the family name's last word when the name is written as "Hansen, Jens", else -1.
+// Other uses of commas, such as "Jens Hansen, Aarhus", do not count.
+qsizetype leadingFamilyEnd(const QStringList& words) {
+    const auto comma = std::find_if(words.cbegin(), words.cend(), endsInComma);
+    const qsizetype last = std::distance(words.cbegin(), comma);
+    if (last + 1 >= words.size() || familyStart(words, last) != 0)
+        return -1;
+    return std::any_of(std::next(comma), words.cend(), endsInComma) ? -1 : last;
+}
+
+NameParts nameParts(const QString& fn) {
+    NameParts parts;
+    QStringList words = fn.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return parts;
+    parts.title = takeTitles(words).join(u' ');
+    parts.suffix = takeSuffixes(words).join(u' ');
+    const qsizetype last = leadingFamilyEnd(words);
+    if (last >= 0) {
+        words[last] = withoutComma(words.at(last));
+        parts.family = words.mid(0, last + 1).join(u' ');
+        parts.given = words.mid(last + 1).join(u' ');
+    } else {
+        const qsizetype start = familyStart(words, words.size() - 1);
+        parts.family = words.mid(start).join(u' ');
+        parts.given = words.mid(0, start).join(u' ');
+    }
+    return parts;
+}
+
 void addName(Card& card, const Contact& k) {
     // An empty card name falls back to the list name, so FN always has the contact's name.
     const QString fn = k.info.info1.isEmpty() ? k.name : k.info.info1;
     addText(card, QStringLiteral("FN"), fn);
-    // N is derived from FN: the last word is the family name and the rest the given names, so
-    // "Jens Peter Hansen" gives "Hansen;Jens Peter;;;".
-    QStringList words = fn.split(u' ', Qt::SkipEmptyParts);
-    const QString family = words.isEmpty() ? QString() : words.takeLast();
+    // N is derived from FN: "Jens Peter Hansen" gives "Hansen;Jens Peter;;;" and
+    // "Dr. Jens van der Berg jr." gives "van der Berg;Jens;;Dr.;jr.". Middle names stay with the
+    // given names, so the third part is always empty.
+    const NameParts parts = nameParts(fn);
     Property n;
     n.name = QStringLiteral("N");
-    n.setComponents({family, words.join(u' '), QString(), QString(), QString()});
+    n.setComponents({parts.family, parts.given, QString(), parts.title, parts.suffix});
     card.properties << n;
     // When info1 is empty the list name equals the written FN, which the reader takes as the sign
     // to leave info1 empty again.
